The bindings tests leave several promised rules unchecked. Nothing checks that folding case in a key's name leaves punctuation alone, that a pad list ends at its first empty entry, or that an index past the table ends a list. Also unchecked are lists of exactly four names, a default set stored by name, settings with neither set, too many keys in each action, faults in two actions of one set, and both players' sets refused at once. Please cover these cases, so that a slip in lookup or resolving shows up before a player's keys change.

The tests I am extending check two directions: names from settings.zon become table indices through `resolve_bindings`, and indices become names again through `make_bindings_from_codes`. Both directions rest on `key_table` and `pad_button_table`. The basic paths have checks, but several boundaries in the declared rules have none. The program itself needs no change, so I only add cases, and each one expects what the program already promises.

The first gap is in the lookup. `same_name_folded` folds the letters A to Z and nothing else. In ASCII the two cases of a letter lie 32 apart, but so do some punctuation pairs: "[" and "{", "\" and "|", "]" and "}", and "`" and "@". The first character of each pair names a key. A fold that simply cleared one bit would therefore let "{" find the "[" key, and the neighbouring checks on doubled blanks, an empty name and "Space " would still pass.

With the present comparison, `find_key("[")` gives index 43, while `find_key("{")` gives `std::nullopt`, because "{" lies outside the range from 'a' to 'z' and stays as it is. I assert both: the positive check shows that the row exists, and the loop over the four partner characters shows that none of them reaches a row. The loop streams the name into the failure message, so a failure says which character slipped through.

The pad side of the lookup has a check for one capitalised spelling, "Dpleft", and one for the empty name. I add "DPLEFT", which must give 13 as well, and "dpleft " with a trailing blank, which must give `std::nullopt`. Keys and pad buttons have separate lookup functions, so a key check says nothing about the pad function. If someone trimmed names in only one of the two, the present checks on pad names would not notice.

The second gap is in the direction from codes to names. The present case sets `codes.actions[0].keys` to `{0, no_code, 1, 2}` and expects the single name "A". Only the key list is tested, although `make_bindings_from_codes` walks the pad list in a loop of its own. That loop could skip empty entries instead of stopping at them, and the check on `left.keys` would still pass.

I therefore give the same action the pad list `{13, no_code, 0, 1}` and expect only "dpleft". The function also stops at an index that lies past its table, which matters because reading such a row would go out of bounds. For that I use `key_count` and `pad_button_count`, the smallest indices without a row. The key list `{1, key_count, 2, no_code}` must come out as "B" alone, and the pad list `{14, pad_button_count, 0, no_code}` as "dpright" alone. An action whose codes were never filled must give an empty `Binding`.

Next comes the round trip. A default set spelled out by name should resolve to the very codes it came from. The obvious way to write this is to store player one's defaults for player one, but that check would be weak: a resolver that ignored the stored set and fell back to the defaults would pass it too. So I swap the sets, giving player one the names of player two's defaults and the reverse. Then `codes[0]` must equal `default_binding_codes[1]`, which a fallback cannot produce.

The same test starts with settings that hold neither set, where both players must get their defaults and `lines` must be empty. After the swapped sets are resolved, I also compare the settings with a copy taken before the call. `resolve_bindings` takes its argument by non-const reference, because it sets a refused set to null. It should leave a set that it can use exactly as the player wrote it.

The limit on a list is four names, and `BindingFault` calls a list faulty when it has more than that. The exact limit deserves its own case, since an off-by-one comparison would refuse a full list and cost the player the whole set. I fill both lists of the start action with four names each. The keys "Return", "Keypad Enter", "Tab" and "Right GUI" must become 36, 82, 39 and 119, and the pad buttons must become 6, 4, 5 and 20. No slot is left for `no_code`, so the case also covers the last slot of each array.

For lists that are too long, the line sent to the player contains the action's name. I loop over all `action_count` actions and put five keys into one action of player two at a time. `actions_of` finds the list and `action_names` supplies the expected word, so for index 0 the line must speak of "player two's left" and for index 6 of "player two's start". Seven handwritten cases would repeat one sentence seven times, and the loop keeps working if the order of actions is ever extended.

A set can also have faults in two actions. The contract says that the first fault in the order of the actions and of their lists counts. I put an unknown pad button into right and five keys into jump. Right comes first, so the line must name "Nope" and not mention jump. Because the earlier fault is in a pad list and the later one in a key list, the case also catches a resolver that goes through the key lists of all the actions before any pad list. I do not pin which list wins within a single action, because the contract does not spell that out as clearly.

The loop that ends just before my last tests always has one bad and one good player, as `good = 1 - bad` shows. Nothing there covers two refused sets at once, where a resolver that returned after the first fault, or kept only one line, would go wrong. I give player one an unknown key and player two five pad buttons, and I expect two lines, both default sets, and both optionals empty afterwards.

I deliberately do not fix the order of these two lines. Player one's line probably comes first, but the declaration of `ResolvedBindings` says only that a refused set's line is in `lines`. So I check that the size is 2 and that each expected text occurs once, using `std::ranges::count`. This is why `<algorithm>` joins the includes. The size is checked as well, so a third, unexpected line would also fail the test.

That test ends by resolving the same settings a second time. Both sets are null by then, so there is nothing left to refuse, and `lines` must be empty. This pins the purpose of clearing a refused set: the complaint is told once, and settings written afterwards hold no unusable names. All the new cases use only declarations from the included headers, the standard library and GoogleTest, and the present checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -58,12 +59,18 @@
     EXPECT_EQ(find_key("Left  Shift"), std::nullopt);
     EXPECT_EQ(find_key(""), std::nullopt);
     EXPECT_EQ(find_key("Space "), std::nullopt);
+    // "{", "|", "}" and "@" lie 32 away from the keys "[", "\", "]" and "`", as the two cases of a
+    // letter do. They are no letters, so they are not folded and find nothing.
+    EXPECT_EQ(find_key("["), 43);
+    for (std::string_view name : {"{", "|", "}", "@"}) EXPECT_EQ(find_key(name), std::nullopt) << name;
     EXPECT_EQ(find_pad_button("Dpleft"), 13);
     // Keys and pad buttons are looked up apart: a key's name is no pad button, and, on the next
     // line, a pad button's name is no key.
     EXPECT_EQ(find_pad_button("Space"), std::nullopt);
     EXPECT_EQ(find_key("dpleft"), std::nullopt);
     EXPECT_EQ(find_pad_button(""), std::nullopt);
+    EXPECT_EQ(find_pad_button("DPLEFT"), 13);
+    EXPECT_EQ(find_pad_button("dpleft "), std::nullopt);
 }
 
 // Goes from codes to names, the opposite way to resolve_bindings, and shows each player's default
@@ -83,6 +90,14 @@
     // out, not three.
     codes.actions[0].keys = {0, no_code, 1, 2};
     EXPECT_EQ(make_bindings_from_codes(codes).left.keys, std::vector<std::string>{"A"});
+    // A pad list ends the same way, and an index past the table ends either list too.
+    codes.actions[0].pad = {13, no_code, 0, 1};
+    codes.actions[1].keys = {1, key_count, 2, no_code};
+    codes.actions[1].pad = {14, pad_button_count, 0, no_code};
+    const Bindings named = make_bindings_from_codes(codes);
+    EXPECT_EQ(named.left, (Binding{{"A"}, {"dpleft"}}));
+    EXPECT_EQ(named.right, (Binding{{"B"}, {"dpright"}}));
+    EXPECT_EQ(named.up, Binding{});
 }
 
 TEST(Bindings, ResolvedFromTheStoredNames) {
@@ -103,6 +118,37 @@
     EXPECT_EQ(codes[1], default_binding_codes[1]);
     ASSERT_TRUE(stored.bindings);
     EXPECT_EQ(stored.bindings->jump.keys[0], "left shift");  // the names stay as written
+}
+
+// A default set spelled out by name resolves to the codes it came from.
+TEST(Bindings, TheNamesOfADefaultSetResolveToItsCodes) {
+    Settings absent;
+    const ResolvedBindings fallback = resolve_bindings(absent);
+    EXPECT_EQ(fallback.lines, std::vector<std::string>{});
+    EXPECT_EQ(fallback.codes, default_binding_codes);
+    // Each player stores the other's defaults, so that falling back to his own would show.
+    Settings stored;
+    stored.bindings = make_bindings_from_codes(default_binding_codes[1]);
+    stored.bindings_two = make_bindings_from_codes(default_binding_codes[0]);
+    const Settings before = stored;
+    const ResolvedBindings resolved = resolve_bindings(stored);
+    EXPECT_EQ(resolved.lines, std::vector<std::string>{});
+    EXPECT_EQ(resolved.codes[0], default_binding_codes[1]);
+    EXPECT_EQ(resolved.codes[1], default_binding_codes[0]);
+    EXPECT_EQ(stored, before);
+}
+
+// Four names are the most a list may hold, and they are still no fault.
+TEST(Bindings, FourNamesFillAList) {
+    Settings stored;
+    stored.bindings = Bindings{};
+    stored.bindings->start =
+        Binding{{"Return", "Keypad Enter", "Tab", "Right GUI"}, {"start", "back", "guide", "touchpad"}};
+    const ResolvedBindings resolved = resolve_bindings(stored);
+    EXPECT_EQ(resolved.lines, std::vector<std::string>{});
+    // Action 6 is start.
+    EXPECT_EQ(resolved.codes[0].actions[6].keys, (std::array<uint8_t, 4>{36, 82, 39, 119}));
+    EXPECT_EQ(resolved.codes[0].actions[6].pad, (std::array<uint8_t, 4>{6, 4, 5, 20}));
 }
 
 // One bad name or one list that is too long costs a player the whole set, while the other player's
@@ -156,5 +202,55 @@
     }
 }
 
-}
-}
+// A list that is too long is found in any action, and the line names that action.
+TEST(Bindings, TheLineNamesTheActionWithTooManyKeys) {
+    for (size_t a = 0; a < action_count; a++) {
+        Settings stored;
+        stored.bindings_two = Bindings{};
+        actions_of(*stored.bindings_two)[a]->keys = {"A", "B", "C", "D", "E"};
+        const std::string line = "vorlanth: settings.zon: player two's " + std::string(action_names[a]) +
+                                 " has more than four keys; player two has his default keys\n";
+        const ResolvedBindings resolved = resolve_bindings(stored);
+        EXPECT_EQ(resolved.lines, std::vector<std::string>{line});
+        EXPECT_EQ(resolved.codes[1], default_binding_codes[1]) << a;
+        EXPECT_FALSE(stored.bindings_two) << a;
+    }
+}
+
+// Of faults in two actions the earlier action's is told, here one in a pad list before one in a
+// key list.
+TEST(Bindings, TheFirstActionWithAFaultIsTold) {
+    Settings stored;
+    stored.bindings = Bindings{};
+    stored.bindings->right.pad = {"a", "Nope"};
+    stored.bindings->jump.keys = {"A", "B", "C", "D", "E"};
+    const std::string line =
+        "vorlanth: settings.zon: no key or pad button \"Nope\"; player one has his default keys\n";
+    EXPECT_EQ(resolve_bindings(stored).lines, std::vector<std::string>{line});
+}
+
+TEST(Bindings, BothSetsRefusedGiveALineEach) {
+    Settings stored;
+    stored.bindings = Bindings{};
+    stored.bindings->left.keys = {"Nope"};
+    stored.bindings_two = Bindings{};
+    stored.bindings_two->start.pad = {"a", "b", "x", "y", "back"};
+    const std::string line_one =
+        "vorlanth: settings.zon: no key or pad button \"Nope\"; player one has his default keys\n";
+    const std::string line_two =
+        "vorlanth: settings.zon: player two's start has more than four pad buttons; player two has his default "
+        "keys\n";
+    const ResolvedBindings resolved = resolve_bindings(stored);
+    // The order of the two lines is left open.
+    EXPECT_EQ(resolved.lines.size(), 2u);
+    EXPECT_EQ(std::ranges::count(resolved.lines, line_one), 1);
+    EXPECT_EQ(std::ranges::count(resolved.lines, line_two), 1);
+    EXPECT_EQ(resolved.codes, default_binding_codes);
+    EXPECT_FALSE(stored.bindings);
+    EXPECT_FALSE(stored.bindings_two);
+    // Both sets are gone from the settings, so a second pass has nothing to tell.
+    EXPECT_EQ(resolve_bindings(stored).lines, std::vector<std::string>{});
+}
+
+}
+}
